PrepareSamples returns DICOM_SUCCESS even when the frame has fewer bytes than its description calls for. A short YBR_FULL frame is the worst case, because its samples stay unconverted but are labelled RGB, so the image shows wrong colours and nobody is told. When a YBR, 12-bit or 32-bit conversion is due and the frame is too short for it, the caller should get DICOM_ERROR_BAD_DATA. Packed 12-bit data that lacks only a trailing half byte should still be accepted. When PrepareSamples returns an error, including DICOM_ERROR_MEMORY, the image description and the samples should be as the caller passed them.

PrepareSamples has one failure result today, DICOM_ERROR_MEMORY. The size of the frame never enters into it, although each of its four conversions depends on that size. YbrFullToRgb shows the problem most clearly. It returns at once when the span holds fewer than three bytes per pixel, and it returns void, so PrepareSamples cannot tell that nothing happened. PrepareSamples then sets `photometric` to PHOTOMETRIC_RGB, copies that into `info->photometricCode` and reports success. The description now says RGB while the bytes are still Y, Cb and Cr.

Take an interleaved YBR_FULL frame of 2 rows and 2 columns with 8-bit samples. It needs 12 bytes, and suppose it has 11. If the first pixel is 235, 128, 128, the formula should turn it into 254, 254, 254. Under the present lines YbrFullToRgb sees 11 < 12 and leaves, so the pixel stays 235, 128, 128. Read as RGB, that is a reddish tone instead of near white, and the caller gets DICOM_SUCCESS. With the check in front, the caller gets DICOM_ERROR_BAD_DATA, the 11 bytes are untouched and `photometricCode` keeps the value it came with.

The other three conversions, Ybr422ToRgb, Expand12 and Reduce32, are also called without any look at `samples->size()`. They probably process what is there and leave the rest blank or absent, which is less misleading than wrong colours but just as silent. I want the same answer from all four, so I put one small size test, `IsShort`, in the anonymous namespace and call it directly before each conversion. Its arguments are a count and a bit width: 16 bits per pixel for native 4:2:2, where two pixels share four bytes, and 8, 12 or 32 bits per sample for the others.

The obvious alternative is to let YbrFullToRgb and the other helpers report the shortfall themselves. Their signatures are declared in the header, however, and a changed return type would reach beyond this file. Their tolerance of short input may also be relied on by direct callers. PrepareSamples already returns an error code, and the image loader already stores that code in `rc`, so this is the natural place to report. I still have to check that the loader stops on any code other than DICOM_SUCCESS, not just on the memory error.

Rounding needs care for 12-bit data. Three samples fill 36 bits, which is 4.5 bytes, and a frame size computed as samples times bits divided by 8 comes out as 4. If I rounded up, a frame with an odd sample count could be refused merely because of how its size was computed. `IsShort` therefore rounds down: for three 12-bit samples, 4 bytes pass and 3 bytes fail. Frames that lack only that half byte go to Expand12 exactly as they do now.

The check belongs inside the conversion branches and not at the top of the function. A frame that needs no conversion keeps its samples, and rows made from fewer bytes than expected may be legitimate there, so I do not want to start refusing such frames. Extra bytes at the end are also fine, because the comparison is strictly less than.

An error should not leave a half-updated description either. At present `info->photometricCode` is assigned before the 12-bit and 32-bit branches, so a failure in one of those could return with the code already changed. I move that assignment below both branches. The remaining fields are set only after their conversion has succeeded, and the YBR branch requires 8 bits allocated, so it never runs together with the 12-bit or 32-bit one. For a successful call the resulting description is the same as before.

Tests should call PrepareSamples with each conversion one byte short of its limit and at the limit. For a 2x2 single-sample 32-bit frame with `bitmapBitsPerPixel` 16, 15 bytes should give DICOM_ERROR_BAD_DATA and 16 bytes should give DICOM_SUCCESS. The failing cases should also compare `info` and the sample bytes with their values before the call. One more case should pin the 12-bit rounding, with three samples in 4 bytes accepted and in 3 bytes refused.

@@ -14,6 +14,13 @@
 namespace {
 
 uint8_t Clamp255(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// True when `samples` has fewer bytes than `count` units of `bits` bits fill, packed without gaps.
+// The size is rounded down, so a missing half byte at the end of 12-bit data does not count as
+// short. For example, three 12-bit samples fill 36 bits: 4 bytes are enough here, 3 are not.
+bool IsShort(const std::vector<uint8_t>& samples, uint64_t count, uint32_t bits) {
+  return samples.size() < count * bits / 8;
+}
 
 // The bitmap path's integer YBR_FULL formula, truncating towards zero.
 void YbrPixel(int y, int cb, int cr, uint8_t* r, uint8_t* g, uint8_t* b) {
@@ -30,7 +37,8 @@
 // Does nothing when the span holds fewer than three bytes per pixel. Planar data keeps Y, Cb and
 // Cr in three pixel-sized planes; interleaved data keeps them as byte triples. Red, green and blue
 // overwrite the Y, Cb and Cr bytes of the same pixel, which is sound because YbrPixel takes its
-// inputs by value.
+// inputs by value. A caller that must know whether the samples were converted has to check the size
+// first, as PrepareSamples does.
 void YbrFullToRgb(std::span<uint8_t> samples, uint32_t pixels, bool planar) {
   if (samples.size() < uint64_t{pixels} * 3) return;
   for (uint32_t i = 0; i < pixels; ++i) {
@@ -60,9 +68,13 @@
   }
 }
 
+// Returns DICOM_ERROR_BAD_DATA when a conversion is due and the frame is too short for it, and
+// DICOM_ERROR_MEMORY when there is no room for the converted samples. On either error `info` and
+// `samples` are left as the caller passed them. A frame that needs no conversion is not checked.
 uint16_t PrepareSamples(IMAGEINFO* info, uint32_t photometric, std::vector<uint8_t>* samples) {
   try {
-    const uint64_t count = uint64_t{info->rows} * info->columns * info->samplesPerPixel;
+    const uint64_t pixels = uint64_t{info->rows} * info->columns;
+    const uint64_t count = pixels * info->samplesPerPixel;
     // Only 8-bit, three-sample YBR_FULL or YBR_FULL_422 data is converted; anything else keeps its
     // samples.
     if ((photometric == PHOTOMETRIC_YBR_FULL || photometric == PHOTOMETRIC_YBR_FULL_422) &&
@@ -70,20 +82,26 @@
       // Uncompressed native 4:2:2 data is rebuilt as full interleaved RGB, so the planar
       // configuration becomes 0. Other YBR data is converted in place in its own layout.
       if (info->compression == COMPRESSION_NONE && IsNative422(*info)) {
+        // Two pixels share four bytes (Y0 Y1 Cb Cr), which makes 16 bits per pixel.
+        if (IsShort(*samples, pixels, 16)) return DICOM_ERROR_BAD_DATA;
         *samples = Ybr422ToRgb(*samples, info->rows, info->columns);
         info->planarConfiguration = 0;
       } else {
+        // YbrFullToRgb would leave a short frame unconverted, and its YBR bytes must not be
+        // labelled RGB below.
+        if (IsShort(*samples, count, 8)) return DICOM_ERROR_BAD_DATA;
         YbrFullToRgb(*samples, info->rows * info->columns, info->planarConfiguration == 1);
       }
       photometric = PHOTOMETRIC_RGB;
     }
-    if (photometric == PHOTOMETRIC_RGB) info->photometricCode = PHOTOMETRIC_RGB;
     // 12-bit expansion and 32-bit reduction happen only when the bitmap takes 16 bits per pixel.
     // `count` counts samples, not bytes.
     if (info->bitmapBitsPerPixel == 16 && info->bitsAllocated == 12) {
+      if (IsShort(*samples, count, 12)) return DICOM_ERROR_BAD_DATA;
       *samples = Expand12(*samples, count);
       info->bitsAllocated = 16;
     } else if (info->bitmapBitsPerPixel == 16 && info->bitsAllocated == 32) {
+      if (IsShort(*samples, count, 32)) return DICOM_ERROR_BAD_DATA;
       *samples = Reduce32(*samples, count, info->pixelRepresentation == 1,
                           info->smallestPresent != 0 && info->largestPresent != 0, info->smallest, info->largest);
       info->bitsAllocated = 16;
@@ -91,6 +109,8 @@
       info->highBit = 15;
       info->pixelRepresentation = 0;
     }
+    // Set last, so that a conversion that fails above leaves `info` unchanged.
+    if (photometric == PHOTOMETRIC_RGB) info->photometricCode = PHOTOMETRIC_RGB;
   } catch (const std::bad_alloc&) {
     return DICOM_ERROR_MEMORY;
   }
